Make the size of each throwing ring adjustable in one place. Today a ring's opening is spelled out as separate numbers for the trigger box, the four frame bars, the lid, the post and the bird's perch, and both rings are forced to share them. Resizing an opening means correcting every number by hand, and a missed one leaves a ring that looks open where it does not catch balls. Each ring should have its own opening and bar thickness, with the other parts following. Both rings must look and play as they do now, and a frame that would reach the ground should not compile.

Besides the engine and the scene, BuildRing takes only a name and a position, so both rings come out with the same literals. The trigger box is 2.6 by 1.6 by 0.5, the lid is 2.6 by 1.6 by 0.08, and the bars sit at 0.95 above and below the centre and at 1.45 to either side. The post takes 0.9 off the ring's height, and the bird sits at a local height of 1.35. All of these describe one opening, but nothing in the code connects them.

The existing comment on the box admits the problem: moving a bar means changing the box and the lid too. It does not mention the post and the bird, which depend on the frame just as much. A comment that asks the next person to keep several numbers in step is a weak safeguard, especially when the list it gives is incomplete.

Suppose somebody wants an opening of 3.2 by 2.0 and moves only the bars. With a thickness of 0.3 the side bars go to 1.75, so their inner edges are at 1.6. The box still ends at 1.3, which leaves a strip 0.3 wide on each side where a ball flies visibly through the ring without entering the trigger box. The lid, still 2.6 wide, would leave the same strips uncovered when the ring is closed.

The post goes wrong in the same example. For the ring at height 2.8 it keeps its top at 1.9, while the lower bar, now centred 1.15 below the ring's centre, spans heights 1.5 to 1.8. The post therefore ends 0.1 above the bar, in front of or behind the opening depending on the viewpoint. The bird at 1.35 is left only 0.05 above the frame's new top of 1.3, where today it has 0.25 above a top of 1.1.

I put the chosen values into a small struct, RingLayout: the centre, the width and height of the opening, and the thickness of the bars. Its member functions derive the rest. kLowRing and kHighRing are then two separate values, and BuildRing takes one of them in place of a bare position. Resizing one ring becomes a change to one line and leaves the other ring alone.

A simpler option is to name the shared numbers as constants next to the ball tables. That removes the duplicated 2.6 and 1.6, but it still ties both rings to one size, although they are meant as two different targets, one low and near and the other high and far. Passing a scale to the ring's transform is another option. It would also stretch the bars, the bird and the depth of the box, so thickness and opening could not be chosen independently.

For the present values the derivation gives back what is there now. A width of 2.6 plus a bar of 0.3, halved, is 1.45, and 1.6 plus 0.3, halved, is 0.95. The frame's top is 0.8 plus 0.3, which is 1.1, so the side bars are 2.2 high and the bird sits at 1.35. OpeningBox gives the box and the lid the same 2.6 by 1.6, and only the depth differs between them.

The post needs more care because its 0.9 is neither the edge nor the middle of the lower bar. It is 0.8 for half the opening plus 0.1, a third of the bar's thickness, so I keep exactly that relation. For the low ring the height is 2.8 minus 0.9, or 1.9, and half of it, 0.95, serves as both centre and scale. For the high ring the height is 4.6 and the half is 2.3. Ending the post at the middle of the bar would read more neatly, but the post stands 0.3 behind the ring's centre and is not swallowed by the bar, so the shift could show.

One hidden measure does change. The upper and lower bars are 3.0 long today and end at 1.5, inside the side bars, which run from 1.3 to 1.6. I let them end at the middle of the side bars instead, which makes them 2.9 long. All four bars have the same depth and share one material, and the side bars cover the full height of the corners, so the missing 0.05 at each end lies entirely inside them. This rule holds for any thickness, whereas a fixed overlap of 0.2 would poke out of a bar thinner than that.

With the 3.2 by 2.0 opening from before, the new code gives side bars at 1.75, cross bars at 1.15, a box and a lid of 3.2 by 2.0, and the bird at 1.55. The post of a ring at 2.8 becomes 1.7 high, which ends inside the lower bar's span of 1.5 to 1.8. No part has to be adjusted afterwards.

Once an opening can be chosen freely, it can also be chosen too tall for the ring's height. The low ring's frame currently starts 1.7 above the ground and the high ring's 4.4. A frame that reached the ground would sink into the grass, and a still taller one would even give the post a negative height. Both layouts are compile-time values and Vector3 has constexpr constructors, so a static_assert can reject this during the build at no cost at run time. Clearing the ground also guarantees a positive post height, because the post always ends above the frame's lower edge.

The scene calls change only in their last argument. The names ThrowPoint1 and ThrowPoint2 and the order of the two assignments stay, and so do the centres, (0, 2.8, 7) and (0, 5.5, 10). That matters because the manager holds the rings as throwPosition1 and throwPosition2, and throws are probably aimed at their positions. ThrowingBallSceneBuilder.h also stays as it is, since the layout concerns only this builder. The post's local variable existed only to be cast to void, so I drop it; the post is still created first and without a parent.

Some positions now come from a sum instead of a literal, so the last bit of a float may differ. The box and the lid take their width and height straight from the layout, so what catches a ball is unchanged to the bit. For the bars, the post and the bird a rounding difference has no visible effect, and Vector3's own equality already tolerates distances below 1e-5.

A test should build the scene and check, for both rings, that the box is 2.6 by 1.6 by 0.5, that the lid matches it in width and height, and that the frame pieces touch the edges of the box without covering it. It should also check that the posts stand at heights 0.95 and 2.3 with the same values as their vertical scale, and that the bird is at 1.35. Comparing the bars with the box, and not with literals, keeps such a test useful after somebody resizes a ring.

@@ -79,6 +79,48 @@
 constexpr const char* kHitEffect = "ThrowingBall/HitEffect";
 // One name for each of the three computer throwers; the player is named in Build.
 const char* const kBotNames[3] = {"Kiko", "Momo", "Pip"};
+
+// Where one ring stands and how large it is. Only the data members are chosen; the functions derive
+// each measure that has to fit them, so the frame, the trigger box, the lid, the post and the
+// bird's perch always belong to the same opening. Derived positions are local to the ring, whose
+// origin is the middle of the opening.
+struct RingLayout {
+    Vector3 centre;  // in the world
+    float openingWidth;
+    float openingHeight;
+    float barThickness;
+
+    // The trigger box and the lid both cover the opening exactly and differ only in depth.
+    constexpr Vector3 OpeningBox(float depth) const { return {openingWidth, openingHeight, depth}; }
+
+    // The middle lines of the bars. Half a thickness outside the opening, so that the inner edge of
+    // a bar is the edge of the opening.
+    constexpr float SideBarX() const { return (openingWidth + barThickness) / 2; }
+    constexpr float CrossBarY() const { return (openingHeight + barThickness) / 2; }
+
+    constexpr float FrameTop() const { return openingHeight / 2 + barThickness; }
+    // The side bars run the full height of the frame and so fill its corners.
+    constexpr Vector3 SideBarSize() const { return {barThickness, FrameTop() * 2, barThickness}; }
+    // The upper and lower bars end inside the side bars, at their middle lines.
+    constexpr Vector3 CrossBarSize() const {
+        return {openingWidth + barThickness, barThickness, barThickness};
+    }
+
+    // World height of the frame's lower edge.
+    constexpr float FrameFoot() const { return centre.y - FrameTop(); }
+    // From the ground to a third of the way down the lower bar, so the post never shows in the
+    // opening.
+    constexpr float PostHeight() const { return centre.y - openingHeight / 2 - barThickness / 3; }
+    // The bird sits a little above the frame.
+    constexpr float PerchY() const { return FrameTop() + 0.25f; }
+};
+
+// The near ring for low throws and the far one for high throws. Each may be resized on its own.
+constexpr RingLayout kLowRing{{0, 2.8f, 7}, 2.6f, 1.6f, 0.3f};
+constexpr RingLayout kHighRing{{0, 5.5f, 10}, 2.6f, 1.6f, 0.3f};
+// The post ends above the frame's lower edge, so this also keeps its height positive.
+static_assert(kLowRing.FrameFoot() > 0.0f && kHighRing.FrameFoot() > 0.0f,
+              "the frame of a ring must clear the ground");
 
 // The position is local, so it is a world position when the parent is null, as for the ring posts.
 // A piece that balls must hit is given its collider by the caller.
@@ -178,23 +220,22 @@
 }
 
 // A ring on a post: a frame of four bars round the trigger box, a lid shown while closed, the bird that
-// claps on top and a rainbow burst.
-ThrowPoint* BuildRing(engine::Engine& e, engine::Scene& scene, const std::string& name, Vector3 at) {
+// claps on top and a rainbow burst. The layout says where it stands and how its parts fit together.
+ThrowPoint* BuildRing(engine::Engine& e, engine::Scene& scene, const std::string& name,
+                      const RingLayout& layout) {
     // For a cylinder two units high, the same value as centre and scale puts the foot at y 0. With
-    // the first ring at 2.8 that is 0.95, so the top is at 1.9, inside the lower bar, which spans
+    // the low ring at 2.8 that is 0.95, so the top is at 1.9, level with the lower bar, which spans
     // 1.7 to 2.0. The post is an object of its own, not a child of the ring.
-    SceneObject* post =
-        Prim(e, PrimitiveType::Cylinder, name + "Post", nullptr, {at.x, (at.y - 0.9f) / 2, at.z + 0.3f},
-             {0.2f, (at.y - 0.9f) / 2, 0.2f}, Color(0.5f, 0.4f, 0.35f, 1));
-    (void)post;
+    const float halfPost = layout.PostHeight() / 2;
+    Prim(e, PrimitiveType::Cylinder, name + "Post", nullptr,
+         {layout.centre.x, halfPost, layout.centre.z + 0.3f}, {0.2f, halfPost, 0.2f},
+         Color(0.5f, 0.4f, 0.35f, 1));
     SceneObject* ring = scene.CreateObject(name);
     ring->setTag(kRingTag);
-    ring->transform()->setPosition(at);
+    ring->transform()->setPosition(layout.centre);
     auto* zone = ring->AddComponent<engine::BoxCollider>();
-    // Fills the opening of the frame exactly: the side bars' inner edges are at 1.45 - 0.15 = 1.3
-    // and those of the upper and lower bars at 0.95 - 0.15 = 0.8, which makes 2.6 by 1.6. Moving a
-    // bar means changing this box and the lid too.
-    zone->setSize({2.6f, 1.6f, 0.5f});
+    // Fills the opening of the frame exactly, so a ball is caught wherever the ring looks open.
+    zone->setSize(layout.OpeningBox(0.5f));
     auto* point = ring->AddComponent<ThrowPoint>();
     point->throwZone = zone;
     point->animator = ring->AddComponent<engine::Animator>();
@@ -205,11 +246,13 @@
     point->animator->setRuntimeAnimatorController(ringStates);
     auto frameMaterial = std::make_shared<engine::Material>("Lit");
     frameMaterial->SetColor("_BaseColor", Color(0.55f, 0.55f, 0.6f, 1));
-    // Each row is one bar: its position in the ring, then its size.
-    const Vector3 bars[4][2] = {{{0, 0.95f, 0}, {3.0f, 0.3f, 0.3f}},
-                                {{0, -0.95f, 0}, {3.0f, 0.3f, 0.3f}},
-                                {{-1.45f, 0, 0}, {0.3f, 2.2f, 0.3f}},
-                                {{1.45f, 0, 0}, {0.3f, 2.2f, 0.3f}}};
+    const float crossY = layout.CrossBarY();
+    const float sideX = layout.SideBarX();
+    // Each row is one bar: its position in the ring, then its size. Upper, lower, left, right.
+    const Vector3 bars[4][2] = {{{0, crossY, 0}, layout.CrossBarSize()},
+                                {{0, -crossY, 0}, layout.CrossBarSize()},
+                                {{-sideX, 0, 0}, layout.SideBarSize()},
+                                {{sideX, 0, 0}, layout.SideBarSize()}};
     for (const auto& bar : bars) {
         SceneObject* b =
             Prim(e, PrimitiveType::Cube, "Frame", ring->transform(), bar[0], bar[1], Color::white());
@@ -220,10 +263,10 @@
         if (!point->frame) point->frame = renderer;
     }
     // As wide and high as the opening; ChangeAnim shows it for Close and hides it otherwise.
-    point->lid = Prim(e, PrimitiveType::Cube, "Lid", ring->transform(), {0, 0, 0.05f}, {2.6f, 1.6f, 0.08f},
-                      Color(0.75f, 0.3f, 0.3f, 1));
+    point->lid = Prim(e, PrimitiveType::Cube, "Lid", ring->transform(), {0, 0, 0.05f},
+                      layout.OpeningBox(0.08f), Color(0.75f, 0.3f, 0.3f, 1));
     SceneObject* birdObj = e.CreateObject("JumpingBird", ring->transform());
-    birdObj->transform()->setLocalPosition({0, 1.35f, 0});
+    birdObj->transform()->setLocalPosition({0, layout.PerchY(), 0});
     auto* bird = birdObj->AddComponent<JumpingBird>();
     SceneObject* body = HorseRacing::BuildAnimalModel(e, AnimalRider::Parrot, birdObj->transform());
     body->transform()->setLocalScale({0.6f, 0.6f, 0.6f});
@@ -443,8 +486,8 @@
 
     // The order matters: the first is index 0, the lower and nearer ring that low throws go for;
     // the second is index 1, higher and farther, for high throws.
-    manager->throwPosition1 = BuildRing(engine, scene, "ThrowPoint1", {0, 2.8f, 7});
-    manager->throwPosition2 = BuildRing(engine, scene, "ThrowPoint2", {0, 5.5f, 10});
+    manager->throwPosition1 = BuildRing(engine, scene, "ThrowPoint1", kLowRing);
+    manager->throwPosition2 = BuildRing(engine, scene, "ThrowPoint2", kHighRing);
 
     SceneObject* canvas = UiFactory::CreateCanvas(scene, "ThrowingCanvas", -1);
     SceneObject* gameplay = UiFactory::AddPanel(canvas, "GameplayUI");
